When a board text is refused, or a test asks for a vehicle that the board does not have, the `CarTest` helpers record a failure but let the test run on. It then works on the wrong vehicle, and on a board with no vehicles the lookup reads the first entry of an empty list, which is undefined behaviour.

A refused board or a missing name should end that test at once, with a message that shows the board text or the names the board does have. The lookup's behaviour for a missing name and for a cleared board should be covered by tests.

The two fixture helpers admit their weakness in their own comments. `Build` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a refused board is reported while the calling test carries on. `Named` records "no vehicle" for an unknown name and then returns `*builder->listCar.front()` just to have a reference to give back, with the remark that the board needs at least one vehicle.

The two weaknesses combine badly. If `SpawnLevel` returns false, the builder's documentation says that nothing is built, so `listCar` is probably empty when the test goes on to call `Named`. Calling `front()` on an empty vector is undefined behaviour, so a typing error in a board text can turn from a clear failure into a crash that hides its cause. Even when the board has vehicles, the fallback is misleading, because every later check runs against a vehicle that nobody asked for and adds failures that have nothing to do with the mistake.

Take the board `H,C-R-S-H,H,H,C-L-S-H,H`, whose vehicles are `C_1_0` and `C_4_0`, and the lookup `Named("C_2_0")`. Today it records "no vehicle C_2_0" and returns the first vehicle in the list, which is probably `C_1_0`, and the test continues with it. With the new lookup nothing is returned: it throws `std::out_of_range` with the text "no vehicle C_2_0; the board has: C_1_0 C_4_0". On a board whose list is empty, `Named("C_1_0")` today dereferences the front of an empty vector, while the new lookup throws the same exception type and its message ends in "none".

I choose exceptions because `Named` returns a `Car&` and has no honest value to return for a missing vehicle. A fatal assertion cannot be used there at all, since those macros need a function that returns void. Returning a pointer would push a check into each test that looks up a vehicle. An exception also fits the fixture as it is: the comment on the next helper already says that `at()` throws if a cell has no tile. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

For `Build` I could keep `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it relies on whoever writes the next test remembering the wrapper. Throwing `std::invalid_argument` from the helper protects each caller without any change to it, and the message can carry the board text that was refused. The check itself is not weakened, because a false result from `SpawnLevel` still fails the test, only earlier.

The names for the message are collected in the same loop that searches for the vehicle. A successful lookup still returns the same vehicle as before, namely the first one with a matching name, and the string built on the way is negligible for boards of a few cells. The exception types need `<stdexcept>`, and the old comments on both helpers have to change because they describe the fallback and the test running on. The opening comment of the file should mention the lookup as well, now that it has tests of its own.

Two cases are worth pinning down. The first looks up the empty cell `C_2_0` on a board with two cars and checks that the message contains the requested name and both names that are present. It also looks up `C_4_0`, which is not first in the row, so a lookup that always returned the same vehicle would be noticed. The second clears the board with `OnClearLevel`, which is documented to empty the builder's lists, asserts that `listCar` is empty and expects `std::out_of_range`. That is exactly the situation that is undefined today.

I leave the refusal path of `Build` without a test of its own. Such a test needs a text that the level checker certainly rejects, and which rule to rely on still has to be checked against the checker. That rule belongs with the checker's own tests more than with the vehicle's, and the path in `Build` is a single condition followed by a throw.

@@ -1,9 +1,11 @@
 // A vehicle on boards made by the real builder: its hit classification and reaction, and its reset.
+// The fixture's lookup of a vehicle by name is checked first, since the board tests rest on it.
 #include "modes/traffic_escape/Car.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,24 @@
 
 class CarTest : public gameplaytest::GamePlaySceneTest {
 protected:
-    // ASSERT_TRUE leaves just this helper, so a failed build is reported but the calling test runs
-    // on. The obstacle flag is set so that O cells become vehicles too.
+    // Throws for a refused board: an assertion would leave just this helper and let the calling
+    // test run on without its board. The obstacle flag is set so that O cells become vehicles too.
     void Build(const std::string& text) {
         TrafficEscapeLevel::SpawnOptions options;
         options.context.isCreateObstacle = true;
-        ASSERT_TRUE(builder->SpawnLevel(LevelText::GetDataLevelFromCsv(text), "T", 1, options));
+        if (!builder->SpawnLevel(LevelText::GetDataLevelFromCsv(text), "T", 1, options))
+            throw std::invalid_argument("the builder refused the board:\n" + text);
     }
     // Names are type, column and row, with row 0 on the last line of the board text. A missing
-    // name records a failure and returns the first vehicle to keep the reference valid, so the
-    // board needs at least one.
+    // name throws and so ends the test; the message lists the names that the board has.
     Car& Named(const std::string& name) {
-        for (const auto& car : builder->listCar)
+        std::string present;
+        for (const auto& car : builder->listCar) {
             if (car->gameObject()->name() == name) return *car;
-        ADD_FAILURE() << "no vehicle " << name;
-        return *builder->listCar.front();
+            present += " " + car->gameObject()->name();
+        }
+        if (present.empty()) present = " none";
+        throw std::out_of_range("no vehicle " + name + "; the board has:" + present);
     }
     // Looks up the road tile under gridPos, not the vehicle's own transform, so it still gives the
     // start position after a shove or a drive. at() throws if that cell has no tile.
@@ -52,6 +57,26 @@
         return builder->dictRoadTile.at(car.gridPos)->transform()->position();
     }
 };
+
+TEST_F(CarTest, AMissingNameIsRefusedWithTheNamesOfTheBoard) {
+    Build("H,C-R-S-H,H,H,C-L-S-H,H\n---\n");
+    EXPECT_EQ(Named("C_4_0").gameObject()->name(), "C_4_0");
+    try {
+        Named("C_2_0"); // a road cell without a vehicle
+        ADD_FAILURE() << "the lookup returned a vehicle for an empty cell";
+    } catch (const std::out_of_range& error) {
+        const std::string message = error.what();
+        for (const char* name : {"C_2_0", "C_1_0", "C_4_0"})
+            EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
+    }
+}
+
+TEST_F(CarTest, ALookupOnAClearedBoardIsRefused) {
+    Build("H,C-R-S-H,H,H,C-L-S-H,H\n---\n");
+    builder->OnClearLevel();
+    ASSERT_TRUE(builder->listCar.empty());
+    EXPECT_THROW(Named("C_1_0"), std::out_of_range);
+}
 
 TEST(CarHitTest, ClassifiesAlongSideOrNeither) {
     struct Case {
